The sniffer tests leave parts of the recorder unchecked. Logging to an exact file path, and applying the colours chosen in myColors to the records, are not exercised at all. Only a few of the colours are compared after initialising, saving or loading, so a mixed-up pair could go unnoticed. The answer direction is covered more thinly than the request direction. Please cover these areas, including a refused log path, an answer recorded without its request, and logging that is switched off and on again. Existing checks must stay, and the recorder itself must not change.

The recorder offers two operations that these tests do not touch: setLogFile, which takes a full path, and setColorsFromMyColors, which carries a set of chosen colours into the records. Both have a contract in the class declaration, so I can write expectations for them without changing the recorder. The other gaps are in areas that already have tests, but where the checks stop after one or two examples.

Colours are the largest of these gaps. Each colour exists twice, once in a record such as values.cHEX.cColor and once in a myColors field such as values_cHEXColor. After initSniffer, the present checks compare that one pair, with both sides at 1572747, and look at hexPacket.errorColor only on the record side. If the footer colour were copied into hexPacket_HeaderColor, the lines around the errorColor check would still pass.

TMyColors has 13 fields, and writing 13 comparisons by hand in every test would invite exactly the slip I want to catch. I prefer one table, colorFields, where each row holds a name for the failure message, a function returning a reference to the record's colour, and a pointer to the myColors member. A plain member pointer is enough for the mirror side, because those fields sit directly in one struct. The record side is nested at different depths, so it needs the small function.

A table can fall behind the struct it describes. All fields of TMyColors are TSnifferColor, so its size is the number of fields times the size of one colour. A static_assert on that relation stops the build when someone adds a field without a row. It does not prove that each row is paired correctly, but a row with a wrong mirror fails as soon as the colours differ.

That is why the values have to be distinct. testColor gives 1001 to the first row, unicID, and counts up to 1013 for the last one, hexPacket.answer. If two fields were swapped in a copy, one would show the other's number and the message would name the field. With one shared colour for all rows, the swap would be invisible.

The test for setColorsFromMyColors fills only the myColors side first. At that point values.cHEX.cColor must still be 1572747, because assigning to one struct cannot alter another. After the call the same field must hold 1010, since values.cHEX is the tenth row. The myColors side must be unchanged as well, which the mirror comparison confirms.

The settings file test starts from the records, because they are what saving writes. It saves the 13 values, loads them into a second sniffer, and compares both the records and their mirrors. Then it goes the other way: it adds 1000 to each mirror on the loaded sniffer, applies them, saves over the same file and loads that into the first sniffer. The unicID colour therefore goes from 1001 to 2001, and a save that kept an old key in an existing file would be caught.

Two existing loads deserve the mirror comparison too. One reads a file with missing keys, where hexPacket.data.color and hexPacket.answerColor come back as 38144. The other finds no file at all and still sets values.cHEX.cColor to 38144. In both cases defaults supply some or all of the colours, and a load that mirrored only the keys it found would leave myColors stale. I expect the mirror to follow there, since the declaration has a single private step for copying colours, but this still has to be checked against the implementation.

For setLogFile the declaration promises that the folder must exist, that the name is taken as given without an added ".txt" or trimmed blanks, and that a refusal changes nothing. I use three names that make this observable: "traffic" has no extension, "log.csv" has a different one, and " blank.log" starts with a blank. For "log.csv" the sniffer must report exactly that name, and the file at the given path must contain "entry" followed by CRLF. Counting three files in the directory at the end also rules out a second file under an adjusted name.

The refusal needs its own test with logging already switched on, because "nothing changes" means little on a sniffer with no log file. I set the folder and the name "kept", which the name setter turns into "kept.txt", and then pass a path inside a folder that does not exist. The call must return false, the folder must not be created, and the next line must still land in "kept.txt". This differs from setLogFolder, which creates what it is given, so confusing the two behaviours is a realistic mistake.

The answer direction gets two additions. At present the last check on rows only looks at the end of hex_FromDeviceRow, and the exchange prepared in SetUp gives values.cText no fromDeviceValue. I give it "A\t0\t" there, so that text_FromDeviceRow can be compared with the whole text header followed by that value. The hex row gets the same full comparison, with "01 30 " as its value, and the existing endsWith check stays because it also pins the header's last elements.

The second addition is a test with only the from-device header flag on. Both to-device headers must then stay empty, while the answer headers end in "[Type = Answer ][hex ]" and "[Type = Answer ][text]". Calculating rows for the answer alone must leave both request rows empty. I compare only the endings, because in this fixture the repeat index, command and time have no fromDeviceValue, and I do not want to fix how an empty value is printed as a side effect.

The logging test already shows that "third" is not written while logging is off. It then switches logging back on, but immediately removes the directory, so nothing shows that logging really resumes or that the earlier content survives. Writing "fourth" in between fixes both points: the file must equal the earlier text plus "fourth" and CRLF. If switching on truncated the file, the earlier lines would be gone and the comparison would fail. The vanished-folder case follows as before, with logging still on.

Finally, Assign is documented to copy only Active, yet the present check after it looks at a single colour. The other sniffer in that test is never initialised, so its format and settings file name should differ from the initialised one. Checking that fresh still has snif_INI and "SnifferSettings.ini" makes the claim in the message more meaningful at little cost. I leave the existing checks in place throughout, so these cases can only make the tests stricter.

@@ -1,4 +1,4 @@
-// The traffic recorder: headers, rows, the log file and the settings file.
+// The traffic recorder: headers, rows, colours, the log file and the settings file.
 #include "support/TestFiles.h"
 #include "transport/TSniffer.h"
 
@@ -13,6 +13,55 @@
 namespace {
 
 using qntest::readAll;
+
+// One colour of the sniffer: the record that holds it and the myColors field that mirrors it.
+struct ColorField {
+    const char *name;
+    TSnifferColor &(*record)(TSniffer &);
+    TSnifferColor TMyColors::*mirror;
+};
+
+const ColorField colorFields[] = {
+    {"unicID", [](TSniffer &t) -> TSnifferColor & { return t.snifferUIDRec.cColor; }, &TMyColors::unicID_Color},
+    {"values.cRepeatIndex", [](TSniffer &t) -> TSnifferColor & { return t.values.cRepeatIndex.cColor; },
+     &TMyColors::values_cRepeatIndexColor},
+    {"values.cCommand", [](TSniffer &t) -> TSnifferColor & { return t.values.cCommand.cColor; },
+     &TMyColors::values_cCommandColor},
+    {"values.cDateTime", [](TSniffer &t) -> TSnifferColor & { return t.values.cDateTime.cColor; },
+     &TMyColors::values_cDateTimeColor},
+    {"values.cType", [](TSniffer &t) -> TSnifferColor & { return t.values.cType.cColor; },
+     &TMyColors::values_cTypeColor},
+    {"hexPacket.header", [](TSniffer &t) -> TSnifferColor & { return t.hexPacket.header.color; },
+     &TMyColors::hexPacket_HeaderColor},
+    {"hexPacket.data", [](TSniffer &t) -> TSnifferColor & { return t.hexPacket.data.color; },
+     &TMyColors::hexPacket_DataColor},
+    {"hexPacket.footer", [](TSniffer &t) -> TSnifferColor & { return t.hexPacket.footer.color; },
+     &TMyColors::hexPacket_FooterColor},
+    {"values.cText", [](TSniffer &t) -> TSnifferColor & { return t.values.cText.cColor; },
+     &TMyColors::values_cTextColor},
+    {"values.cHEX", [](TSniffer &t) -> TSnifferColor & { return t.values.cHEX.cColor; },
+     &TMyColors::values_cHEXColor},
+    {"hexPacket.error", [](TSniffer &t) -> TSnifferColor & { return t.hexPacket.errorColor; },
+     &TMyColors::hexPacket_ErrorColor},
+    {"hexPacket.reqwest", [](TSniffer &t) -> TSnifferColor & { return t.hexPacket.reqwestColor; },
+     &TMyColors::hexPacket_ReqwestColor},
+    {"hexPacket.answer", [](TSniffer &t) -> TSnifferColor & { return t.hexPacket.answerColor; },
+     &TMyColors::hexPacket_AnswerColor},
+};
+static_assert(sizeof(TMyColors) == sizeof(colorFields) / sizeof(colorFields[0]) * sizeof(TSnifferColor),
+              "each field of TMyColors needs a row in colorFields");
+
+// A different colour for each row of colorFields, so that two swapped fields show.
+TSnifferColor testColor(const ColorField &field)
+{
+    return 1001u + static_cast<TSnifferColor>(&field - colorFields);
+}
+
+void expectColorsMirrored(TSniffer &t)
+{
+    for (const ColorField &field : colorFields)
+        EXPECT_EQ(t.myColors.*(field.mirror), field.record(t)) << field.name;
+}
 
 // The sniffer is initialised before one request/answer exchange is filled in. The tests therefore
 // see initSniffer's defaults with these values laid over them.
@@ -29,6 +78,7 @@
         s.values.cHEX.toDeviceValue = QStringLiteral("01 2F 20 6B ");
         s.values.cText.toDeviceValue = QStringLiteral("R\t1\t");
         s.values.cHEX.fromDeviceValue = QStringLiteral("01 30 ");
+        s.values.cText.fromDeviceValue = QStringLiteral("A\t0\t");
     }
     // Folders are given with a trailing '/', the form the sniffer's folder setters keep (see
     // FoldersAreCreatedAndEndWithASeparator).
@@ -64,6 +114,27 @@
               QStringLiteral("[UnicID = 42][Repeat count = 1][107][Type = Request][hex ]"));
 }
 
+TEST_F(SnifferTest, TheAnswerIsRecordedWithoutTheRequest)
+{
+    s.setCalc_Header_ToDevice(false);
+    s.setCalc_Header_FromDevice(true);
+    s.setCalc_FullRows(true);
+    s.calculate_Headers(TDataDirection::toDevice);
+    s.calculate_Headers(TDataDirection::fromDevice);
+    EXPECT_TRUE(s.toDevice_HumanHexHeader().isEmpty());
+    EXPECT_TRUE(s.toDevice_HumanTextHeader().isEmpty());
+    EXPECT_TRUE(s.fromDevice_HumanHexHeader().endsWith(QStringLiteral("[Type = Answer ][hex ]")))
+        << s.fromDevice_HumanHexHeader().toStdString();
+    EXPECT_TRUE(s.fromDevice_HumanTextHeader().endsWith(QStringLiteral("[Type = Answer ][text]")))
+        << s.fromDevice_HumanTextHeader().toStdString();
+
+    // Rows are calculated for the answer alone, so the request rows stay empty.
+    s.calculate_FullRows(TDataDirection::fromDevice);
+    EXPECT_FALSE(s.full.hex_FromDeviceRow.isEmpty());
+    EXPECT_TRUE(s.full.hex_ToDeviceRow.isEmpty());
+    EXPECT_TRUE(s.full.text_ToDeviceRow.isEmpty());
+}
+
 TEST_F(SnifferTest, FullRowsJoinHeaderAndValue)
 {
     s.setCalc_Header_ToDevice(true);
@@ -85,6 +156,8 @@
     EXPECT_EQ(s.full.text_ToDeviceRow, s.toDevice_HumanTextHeader() + QStringLiteral("R\t1\t"));
     EXPECT_TRUE(s.full.hex_FromDeviceRow.endsWith(QStringLiteral("[Type = Answer ][hex ]01 30 ")))
         << s.full.hex_FromDeviceRow.toStdString();
+    EXPECT_EQ(s.full.hex_FromDeviceRow, s.fromDevice_HumanHexHeader() + QStringLiteral("01 30 "));
+    EXPECT_EQ(s.full.text_FromDeviceRow, s.fromDevice_HumanTextHeader() + QStringLiteral("A\t0\t"));
 }
 
 TEST_F(SnifferTest, LogFileNameRules)
@@ -119,6 +192,42 @@
     EXPECT_TRUE(s.logFolder().isEmpty()) << "no drive C: to fall back to";
 }
 
+TEST_F(SnifferTest, LogFileIsTakenExactlyAsGiven)
+{
+    // Unlike setLogFileName, setLogFile neither adds ".txt" nor trims blanks.
+    for (const char *name : {"traffic", "log.csv", " blank.log"}) {
+        const QString path = folder() + QLatin1String(name);
+        ASSERT_TRUE(s.setLogFile(path)) << name;
+        EXPECT_EQ(s.logFileName(), QLatin1String(name));
+        EXPECT_EQ(s.logFolder(), folder()) << name;
+
+        s.setSaveToFile_isOn(true);
+        ASSERT_TRUE(s.saveToFile_isOn()) << name;
+        s.logThis(QStringLiteral("entry"), false);
+        EXPECT_EQ(readAll(path), QByteArray("entry\r\n")) << name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no file under an adjusted name";
+}
+
+TEST_F(SnifferTest, LogFileInAMissingFolderIsRefused)
+{
+    s.setLogFolder(folder());
+    s.setLogFileName(QStringLiteral("kept"));
+    s.setSaveToFile_isOn(true);
+    ASSERT_TRUE(s.saveToFile_isOn());
+
+    // setLogFolder creates a missing folder; setLogFile refuses it and keeps the present log file.
+    const QString missing = folder() + QStringLiteral("missing");
+    EXPECT_FALSE(s.setLogFile(missing + QStringLiteral("/traffic.log")));
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(s.logFolder(), folder());
+    EXPECT_EQ(s.logFileName(), QStringLiteral("kept.txt"));
+    EXPECT_TRUE(s.saveToFile_isOn());
+
+    s.logThis(QStringLiteral("entry"), false);
+    EXPECT_EQ(readAll(folder() + QStringLiteral("kept.txt")), QByteArray("entry\r\n"));
+}
+
 TEST_F(SnifferTest, FileLoggingNeedsAnExistingFolder)
 {
     // Turning file logging on is refused while no log folder is set, and the header flags stay off
@@ -146,8 +255,12 @@
     s.logThis(QStringLiteral("third"), false);
     EXPECT_EQ(readAll(folder() + QStringLiteral("log.txt")), text) << "nothing written while off";
 
+    // Switched on again, logging goes on after the lines already in the file.
+    s.setSaveToFile_isOn(true);
+    s.logThis(QStringLiteral("fourth"), false);
+    EXPECT_EQ(readAll(folder() + QStringLiteral("log.txt")), QByteArray(text + "fourth\r\n"));
+
     // The folder vanished: the line is dropped silently.
-    s.setSaveToFile_isOn(true);
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
     s.logThis(QStringLiteral("lost"), true);
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("log.txt")));
@@ -189,6 +302,44 @@
     EXPECT_EQ(t.values.cType.toDeviceValue, QStringLiteral("Req"));
     EXPECT_EQ(t.values.cType.fromDeviceValue, QStringLiteral("Answer "));
     EXPECT_EQ(t.logFileName(), QString()) << "the debug section is not read back";
+}
+
+TEST_F(SnifferTest, ColorsChosenInMyColorsReachTheRecords)
+{
+    for (const ColorField &field : colorFields)
+        s.myColors.*(field.mirror) = testColor(field);
+    EXPECT_EQ(s.values.cHEX.cColor, 1572747u) << "the records wait for setColorsFromMyColors";
+
+    s.setColorsFromMyColors();
+    for (const ColorField &field : colorFields)
+        EXPECT_EQ(field.record(s), testColor(field)) << field.name;
+    expectColorsMirrored(s);
+}
+
+TEST_F(SnifferTest, EveryColorSurvivesTheSettingsFile)
+{
+    s.setSettingsFolder(folder());
+    for (const ColorField &field : colorFields)
+        field.record(s) = testColor(field);
+    ASSERT_TRUE(s.saveToFile());
+
+    TSniffer t;
+    t.initSniffer();
+    t.setSettingsFolder(folder());
+    ASSERT_TRUE(t.loadFromFile());
+    for (const ColorField &field : colorFields)
+        EXPECT_EQ(field.record(t), testColor(field)) << field.name;
+    expectColorsMirrored(t);
+
+    // And back: colours changed through myColors replace those in the existing file.
+    for (const ColorField &field : colorFields)
+        t.myColors.*(field.mirror) += 1000u;
+    t.setColorsFromMyColors();
+    ASSERT_TRUE(t.saveToFile());
+    ASSERT_TRUE(s.loadFromFile());
+    for (const ColorField &field : colorFields)
+        EXPECT_EQ(field.record(s), testColor(field) + 1000u) << field.name;
+    expectColorsMirrored(s);
 }
 
 TEST_F(SnifferTest, LoadsAFileOfTheWindowsToolWithDefaultsForMissingKeys)
@@ -217,6 +368,8 @@
     EXPECT_TRUE(s.values.cText.addToHeader);
     EXPECT_EQ(s.hexPacket.data.color, 38144u);
     EXPECT_EQ(s.hexPacket.answerColor, 38144u);
+    // Loaded and default colours alike are copied to myColors.
+    expectColorsMirrored(s);
 
     // Saving keeps the file's comment lines.
     ASSERT_TRUE(s.saveToFile());
@@ -240,6 +393,7 @@
     // 1572747 set by initSniffer in SetUp, so the load applies its own defaults.
     EXPECT_TRUE(s.loadFromFile()) << "a missing file gives the defaults";
     EXPECT_EQ(s.values.cHEX.cColor, 38144u);
+    expectColorsMirrored(s);
 }
 
 TEST_F(SnifferTest, SaveToAnUnwritableFolderFails)
@@ -268,6 +422,7 @@
     EXPECT_EQ(fresh.values.cHEX.cColor, 1572747u);
     EXPECT_EQ(fresh.myColors.values_cHEXColor, 1572747u);
     EXPECT_EQ(fresh.hexPacket.errorColor, 987135u);
+    expectColorsMirrored(fresh);
 
     TSniffer other;
     other.setActive(true);
@@ -276,6 +431,8 @@
     fresh.Assign(other);
     EXPECT_TRUE(fresh.Active());
     EXPECT_EQ(fresh.values.cHEX.cColor, 1572747u) << "Assign copies only Active";
+    EXPECT_EQ(fresh.fileFormat(), TSnifferFileFormats::snif_INI);
+    EXPECT_EQ(fresh.settingsFileName(), QStringLiteral("SnifferSettings.ini"));
 }
 
 } // namespace
